The registry accessor tests exercise successful operations only on the user hive. HKEY_LOCAL_MACHINE appears in a single failing write, and HKEY_CLASSES_ROOT does not appear at all. If the accessor sent a read, write, delete or listing to the wrong hive, these tests would still pass. Let the tests target any of the three hives. They should check that a value, a key deletion and the listed names stay in their own hive, that an accessor follows a changed ClassKey, and that the failed-write and failed-delete texts carry the right hive number. Nothing may be left behind for other tests.

The fixture helper at() builds every accessor with ClassKey(HKEY_CURRENT_USER), and stored() queries kUser. A test that uses these helpers as they are therefore works on the user hive from both sides. The hive is the first thing an accessor needs to know, yet it is a property the helpers do not let a test choose.

The exception in the lines I am changing is the accessor called machine in the write failure test. It is made by at(), redirected with ClassKey(HKEY_LOCAL_MACHINE) and given the path "SOFTWARE\\\\x", which has an empty key name in the middle. That write is meant to fail, so the check covers the number in the error text and says nothing about where a good write goes.

The gap matters because a mapping mistake would be silent. Suppose the accessor treated HKEY_LOCAL_MACHINE as the user hive for an ordinary write. Reading back through the same accessor would repeat the mistake and return the expected value. Only a look through the lower Registry interface, at the hive that was meant, reveals it.

I start by giving at() a third parameter for the hive, defaulting to HKEY_CURRENT_USER, and stored() a second one defaulting to kUser. Existing calls pass neither, so they keep building the same accessor and querying the same hive. The alternative is to call ClassKey after at() in each test, as the machine accessor does now. That still leaves stored() tied to one hive, and the check through the lower interface is the part that counts.

The accessor takes a signed 32-bit number for a hive, the lower interface takes an enumerator, and the error text shows the number in decimal. I keep these three forms together in one small table, kHives, with a row for each hive. The decimal forms are written out as -2147483647, -2147483646 and -2147483648 instead of being computed, because an expected text should not come from the same conversion that it checks.

The main new test uses the same key and value name in all three hives and writes each hive's own number as a DWORD. For HKEY_LOCAL_MACHINE the number is 0x80000002, so stored("Mark", LocalMachine) must hold the bytes 2, 0, 0, 0x80. For HKEY_CURRENT_USER the first byte is 1 and for HKEY_CLASSES_ROOT it is 0. With the present helpers, at("Mark", REG_DWORD) followed by that write would put 2, 0, 0, 0x80 into the user hive, and stored("Mark") would look there as well.

The order of the checks in that test is deliberate. Before each write, the accessor must report no key and return the fallback 7, although the hives earlier in the table already hold the same key. The lower interface must also report FileNotFound, which shows that the read did not create the key. The stored values are compared only after all three writes, so a later write that overwrites an earlier hive is caught too.

The opposite direction needs its own check. A text is stored through Registry::setString in each hive and read through the accessor, and the text is the hive's decimal number. A read that went to another hive would return either a different number or the fallback, and neither equals the expected text.

A second test keeps one accessor and changes its ClassKey between operations. The header says that no key stays open between operations, and this test pins that down for the hive. After "user" is written to the user hive, switching to the machine hive must show no key and the fallback "none". After "machine" is written there, switching back must read "user" again. The same test checks that a new accessor starts at HKEY_CURRENT_USER, which is the initial value in the header.

For deletion I create the same key in all three hives and delete it from one hive at a time. After each step, the hives handled so far must report FileNotFound and the rest must still report Success. After the first step, for example, the user hive has lost the key while the machine and classes hives still have it. Deleting once more must raise kErrorKey with that hive's number, so the delete text is also checked for each hive.

Enumeration gets a similar test, but with names that differ per hive. The machine hive holds only "Value-2147483646" and "Sub-2147483646" under the test key, so each listing must return exactly one name and a count of 1. The first listing starts from a count of -1, so a count that is never set fails the check.

In the write failure test, I replace the single machine accessor with a loop over the table and keep the same path, value and error number. The machine row still expects '-2147483646' in the same text, so the existing check survives. The loop adds '-2147483647' and '-2147483648' for that path. The last of these is the lowest 32-bit signed number, which makes it a useful case for a text built from a number.

Cleanup needs some care, because the hives do not all have the same lifetime. ShellTest gives each test a fresh user hive and deletes "SOFTWARE" from the machine hive in SetUp, and key names compare without regard to case, so kKey is covered in both. The classes hive is shared for the whole test program and also holds the utility server's registration. I therefore add a TearDown that deletes only "Software" from it and then calls ShellTest::TearDown. Clearing the whole hive would probably break later creation of the utility object.

Two comments describe the tests as using a scratch user hive, which would no longer be accurate, so I reword both. I leave kUser in place, since it is still the right name for checks that concern only the user hive and it serves as the default for stored(). The accessor itself needs no change: the new checks follow from its documented properties and from the documented status codes of the lower interface.

@@ -1,5 +1,6 @@
-// The registry accessor against a scratch user hive: reads by stored type with the fallback,
-// writes by value type, the key operations and the errors with their exact texts.
+// The registry accessor against scratch hives, the user's and the shared ones: reads by stored
+// type with the fallback, writes by value type, the key operations and the errors with their exact
+// texts.
 #include "shell/clsRegistry.h"
 
 #include "ShellTestSupport.h"
@@ -9,20 +10,41 @@
 
 using shelltest::Registry;
 using shelltest::ShellTest;
-// The accessor is pointed at one value of a scratch user hive, and what it writes is checked
+// The accessor is pointed at one value of a scratch hive, and what it writes is checked
 // through the lower Registry interface, and the other way round. Writing goes by the type set on
 // the accessor, reading by the type found in the hive, with the fallback when nothing is there.
 // Failed writes and deletes raise an error whose number, source and text are all compared.
 constexpr auto kUser = Registry::Hive::CurrentUser;
 const std::string kKey = "Software\\Test\\Accessor";
 
+// One hive as the accessor's property takes it, as the lower interface names it and as the signed
+// number that stands for it in an error text.
+struct HiveCase {
+  int32_t classKey;
+  Registry::Hive hive;
+  std::string number;
+};
+const std::vector<HiveCase> kHives = {
+    {HKEY_CURRENT_USER, Registry::Hive::CurrentUser, "-2147483647"},
+    {HKEY_LOCAL_MACHINE, Registry::Hive::LocalMachine, "-2147483646"},
+    {HKEY_CLASSES_ROOT, Registry::Hive::ClassesRoot, "-2147483648"},
+};
+
 class RegistryAccessorTest : public ShellTest {
  protected:
+  // The user hive is new for each test and the machine hive is emptied before it, but the classes
+  // hive lasts as long as the program and holds the utility server's registration. So only what
+  // these tests put there is removed.
+  void TearDown() override {
+    Registry::deleteKey(Registry::Hive::ClassesRoot, "Software");
+    ShellTest::TearDown();
+  }
   // Gives an accessor for one value under the test key. The type matters for writing; the tests
-  // that only read leave it at the default.
-  clsRegistry at(const std::string& name, int32_t type = clsRegistry::REG_SZ) const {
+  // that only read leave it at the default. The hive is the user's unless a test names another.
+  clsRegistry at(const std::string& name, int32_t type = clsRegistry::REG_SZ,
+                 int32_t classKey = HKEY_CURRENT_USER) const {
     clsRegistry registry;
-    registry.ClassKey(HKEY_CURRENT_USER);
+    registry.ClassKey(classKey);
     registry.SectionKey(kKey);
     registry.ValueKey(name);
     registry.ValueType(type);
@@ -30,9 +52,9 @@
   }
   // Bypasses the accessor, so a mistake made alike in its writing and reading can't cancel out. A
   // missing value fails the test and yields an empty one.
-  static Registry::Value stored(const std::string& name) {
+  static Registry::Value stored(const std::string& name, Registry::Hive hive = kUser) {
     Registry::Value value;
-    EXPECT_EQ(Registry::queryValue(kUser, kKey, name, value), Registry::Success) << name;
+    EXPECT_EQ(Registry::queryValue(hive, kKey, name, value), Registry::Success) << name;
     return value;
   }
   // The raised source begins with the running program's file name without its extension, so it's
@@ -64,6 +86,50 @@
   EXPECT_EQ(registry.Value(), RegistryValue(7));
   EXPECT_FALSE(registry.KeyExists());
   EXPECT_FALSE(std::filesystem::exists(userHive())) << "reading creates nothing";
+}
+
+// The key and the value name are the same in each hive. The number written is the hive's own, so a
+// value that goes to the wrong hive, or is read from it, shows as another number.
+TEST_F(RegistryAccessorTest, EachHiveKeepsItsOwnValueUnderTheSameKeyAndName) {
+  for (const HiveCase& c : kHives) {
+    clsRegistry mark = at("Mark", clsRegistry::REG_DWORD, c.classKey);
+    mark.Default(7);
+    // The hives before this one already hold the key, and that must not show here.
+    EXPECT_FALSE(mark.KeyExists()) << c.number;
+    EXPECT_EQ(mark.Value(), RegistryValue(7)) << c.number;
+    EXPECT_EQ(Registry::keyExists(c.hive, kKey), Registry::FileNotFound) << c.number << ": reading creates nothing";
+    mark.Value(c.classKey);
+    EXPECT_TRUE(mark.KeyExists()) << c.number;
+  }
+  // Compared only after all the writes, so a later one that hit an earlier hive is caught.
+  for (const HiveCase& c : kHives) {
+    // The numbers are 0x80000000 to 0x80000002, stored with the lowest byte first.
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(c.classKey & 0xFF), 0, 0, 0x80};
+    EXPECT_EQ(stored("Mark", c.hive).type, Registry::REG_DWORD) << c.number;
+    EXPECT_EQ(stored("Mark", c.hive).data, bytes) << c.number;
+    EXPECT_EQ(at("Mark", clsRegistry::REG_DWORD, c.classKey).Value(), RegistryValue(c.classKey)) << c.number;
+
+    ASSERT_EQ(Registry::setString(c.hive, kKey, "Lower", c.number), Registry::Success);
+    EXPECT_EQ(at("Lower", clsRegistry::REG_SZ, c.classKey).Value(), RegistryValue(c.number)) << c.number;
+  }
+}
+
+TEST_F(RegistryAccessorTest, OneAccessorFollowsItsClassKeyFromHiveToHive) {
+  clsRegistry registry;
+  EXPECT_EQ(registry.ClassKey(), HKEY_CURRENT_USER) << "a new accessor starts at the user hive";
+  registry.SectionKey(kKey);
+  registry.ValueKey("Moved");
+  registry.Default(std::string("none"));
+  registry.Value(std::string("user"));
+
+  registry.ClassKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.KeyExists());
+  EXPECT_EQ(registry.Value(), RegistryValue(std::string("none")));
+  registry.Value(std::string("machine"));
+  EXPECT_EQ(registry.Value(), RegistryValue(std::string("machine")));
+
+  registry.ClassKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.Value(), RegistryValue(std::string("user")));
 }
 
 // A reference is a name between two percent signs. "50% done" has a single sign and "%%" no name,
@@ -165,11 +231,14 @@
   clsRegistry binary = at("Name", 3);
   expectRaised([&] { binary.Value(5); }, clsRegistry::kErrorSetValue,
                "Failed to set registry value Key: '-2147483647',Section: '" + kKey + "',Key: 'Name' to value: '5'");
-  clsRegistry machine = at("Name");
-  machine.ClassKey(HKEY_LOCAL_MACHINE);
-  machine.SectionKey("SOFTWARE\\\\x");
-  expectRaised([&] { machine.Value(std::string("v")); }, clsRegistry::kErrorKey,
-               "Failed to set registry value Key: '-2147483646',Section: 'SOFTWARE\\\\x',Key: 'Name' to value: 'v'");
+  // The same bad path in each hive; only the hive's number in the text differs.
+  for (const HiveCase& c : kHives) {
+    clsRegistry registry = at("Name", clsRegistry::REG_SZ, c.classKey);
+    registry.SectionKey("SOFTWARE\\\\x");
+    expectRaised([&] { registry.Value(std::string("v")); }, clsRegistry::kErrorKey,
+                 "Failed to set registry value Key: '" + c.number +
+                     "',Section: 'SOFTWARE\\\\x',Key: 'Name' to value: 'v'");
+  }
 }
 
 TEST_F(RegistryAccessorTest, DeleteKeyRemovesOneKeyAndRaisesWhenItCannot) {
@@ -186,6 +255,21 @@
   // The key is gone after the first call, and deleting a missing key raises too.
   expectRaised([&] { registry.DeleteKey(); }, clsRegistry::kErrorKey,
                "Failed to delete registry Key: '-2147483647',Section: '" + kKey + "\\Leaf");
+}
+
+TEST_F(RegistryAccessorTest, DeleteKeyLeavesTheSameKeyInTheOtherHives) {
+  for (const HiveCase& c : kHives) ASSERT_EQ(Registry::createKey(c.hive, kKey), Registry::Success) << c.number;
+  for (size_t i = 0; i < kHives.size(); ++i) {
+    clsRegistry registry = at("", clsRegistry::REG_SZ, kHives[i].classKey);
+    EXPECT_TRUE(registry.DeleteKey()) << kHives[i].number;
+    // The key is gone from the hives handled so far and still there in the rest.
+    for (size_t j = 0; j < kHives.size(); ++j) {
+      const int32_t expected = j <= i ? Registry::FileNotFound : Registry::Success;
+      EXPECT_EQ(Registry::keyExists(kHives[j].hive, kKey), expected) << kHives[j].number;
+    }
+    expectRaised([&] { registry.DeleteKey(); }, clsRegistry::kErrorKey,
+                 "Failed to delete registry Key: '" + kHives[i].number + "',Section: '" + kKey);
+  }
 }
 
 TEST_F(RegistryAccessorTest, EnumerationsListNamesInOrderAndAMissingKeyAsEmpty) {
@@ -216,6 +300,24 @@
   }
 }
 
+TEST_F(RegistryAccessorTest, EnumerationsListOnlyTheNamesOfTheirOwnHive) {
+  for (const HiveCase& c : kHives) {
+    ASSERT_EQ(Registry::setDword(c.hive, kKey, "Value" + c.number, 1), Registry::Success);
+    ASSERT_EQ(Registry::createKey(c.hive, kKey + "\\Sub" + c.number), Registry::Success);
+  }
+  for (const HiveCase& c : kHives) {
+    clsRegistry registry = at("", clsRegistry::REG_SZ, c.classKey);
+    std::vector<std::string> names;
+    int32_t count = -1;
+    EXPECT_TRUE(registry.EnumerateValues(names, count)) << c.number;
+    EXPECT_EQ(names, (std::vector<std::string>{"Value" + c.number}));
+    EXPECT_EQ(count, 1) << c.number;
+    EXPECT_TRUE(registry.EnumerateSections(names, count)) << c.number;
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub" + c.number}));
+    EXPECT_EQ(count, 1) << c.number;
+  }
+}
+
 TEST_F(RegistryAccessorTest, TheSharedAccessorIsOneObject) {
   EXPECT_EQ(&modGlobal::gRegistry(), &modGlobal::gRegistry());
   EXPECT_EQ(&modGlobal::gUtility(), &modGlobal::gUtility());
